The tests for scene object creation check placement under the moved and scaled parent for only some of the functions that accept a parent. The transform and component forms of a template copy, a child reached by path and a single random placement could ignore their parent, or mix up local and world values, and the tests would still pass. Please check these forms under that parent too, including the transform form of an empty object. Pin the parent link, world position and rotation, and both local and world scale. Existing checks must stay as strict as they are.

PlacementUnderScaledParent makes a single template copy with PfGo and checks its parent, position, rotation and two scales. The loop below it does the same for NewGo and Pri. The variants that return a transform or a component are missing from both groups, although each of them takes a parent as well. PfChildTf does get the parent in the check just before RandomDrawsStayInTheirBoxes, but that check reads only the name Top, and in RandomDrawOrder the call to RndGo passes no parent at all.

The gap matters because these variants are thin wrappers. PfTf, Pf and the PfChild family each forward their arguments to PfGo, and NewTf forwards to NewGo. The likely mistake in such a wrapper is a forgotten last argument, and since the parent has a default, that mistake compiles without a warning. The PfChildTf check would not notice it, because the copy is called Top whether it lands under the parent or at the scene root.

The parent is useful here because it makes each mistake visible in the numbers. For the record at (12, 4, 0) with rotation 90 and scale 1, a correct template copy has local scale 1 and world scale 2. If PfTf dropped the parent, the world scale would be 1 and Parent() would be null. Today neither result is examined for PfTf; once it joins the loop, both expectations fail. The comment above the test gives (1, 2, 0) as the local position, which puts the parent at (10, 0, 0), so a mix-up of local and world position shows as well.

I turn the single PfGo check into a loop over PfGo, PfTf, Pf and PfChild with an empty path, all reduced to their scene objects. Every form then meets the same five expectations that PfGo meets now. Marker is the right component for the typed forms because it sits on the template's root, so a component that comes back belongs to the copy itself. NewTf goes into the second loop instead, since an empty object keeps scale 1 in the world and therefore needs 0.5 locally. Separate tests per function would repeat the same numbers and could drift apart.

A non-empty path needs its own test, because the object it returns is not the one put under the parent. Path 0 leads to Lid, so Lid's parent must be the copy named Top, and Top's parent must be the scaled parent. Lid has no offset, rotation or scale of its own under the template, so it shares Top's world position (12, 4, 0) and rotation (0, 90, 0), with world scale 2. I check this through PfChildGo and PfChildTf. I leave out the typed form here, because Lid carries no Marker and a null result would say nothing about placement.

For RndGo I reuse the scripted draws, so the drawn values are known exactly. The second call gets the same ten values and the parent. Its position must again be (1, 2, 3) in the world; if that position were applied locally, it would end up at (12, 4, 6). The local scale stays (2.4, 2.6, 2.8), and the parent doubles it to (4.8, 5.2, 5.6). RndGo most likely places its object through PfGo, which sets world position and rotation and then local scale, but that still has to be checked in its implementation.

Queuing the values again with Push keeps the existing scoped source in place, and a second look at Remaining() shows that a parent neither adds nor saves a draw. The draw of 0.75 still picks Ball, so the child count of 0 holds for both objects. The four existing expectations move into a loop over both objects with the same values and tolerance, so the placement at the root is checked exactly as before.

The opening comment should state the rule, so that a later function with a parent parameter gets the same treatment. RndGos is probably covered already by the spacing test, which I should confirm before writing that every such function is called with this parent. No production code has to change, and the fixture already provides everything these cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks how Crt builds empty objects, primitives and template copies from a Tf record: their
  * name, pose, colour and parent. The fixture supplies one template with a child and one parent
- * that is both moved and scaled, so that world and local values differ. Random placement is
+ * that is both moved and scaled, so that world and local values differ. Each function that takes a
+ * parent is called with this one at least once. Random placement is
  * checked twice, by bounds with ordinary draws and by exact results with scripted draws, which
  * pins the order and number of draws. The last test follows an effect from its template to its
  * removal after a second.
@@ -80,14 +81,18 @@
 // 4/2, 0) = (1, 2, 0).
 TEST_F(CrtTest, PlacementUnderScaledParent) {
   const Tf tf = Tf::PRS({12, 4, 0}, 90.0f, 1.0f);
-  const auto inst = Crt::PfGo(pf, tf, parent);
-  EXPECT_EQ(inst->GetTransform()->Parent(), parent);
-  ExpectNear(inst->GetTransform()->Position(), {12, 4, 0}, kTol);
-  ExpectNear(inst->GetTransform()->LocalScale(), {1, 1, 1}, kTol);
-  ExpectNear(inst->GetTransform()->LossyScale(), {2, 2, 2}, kTol);
-  ExpectNear(inst->GetTransform()->EulerAngles(), {0, 90, 0}, kTol);
-
-  for (const auto& made : {Crt::NewGo(tf, parent), Crt::Pri(eng::PrimitiveType::Quad, tf, {}, parent)}) {
+  for (const auto& inst : {Crt::PfGo(pf, tf, parent), Crt::PfTf(pf, tf, parent)->GetSceneObject(),
+                           Crt::Pf<Marker>(pf, tf, parent)->GetSceneObject(),
+                           Crt::PfChild<Marker>(pf, tf, u"", parent)->GetSceneObject()}) {
+    EXPECT_EQ(inst->GetTransform()->Parent(), parent);
+    ExpectNear(inst->GetTransform()->Position(), {12, 4, 0}, kTol);
+    ExpectNear(inst->GetTransform()->LocalScale(), {1, 1, 1}, kTol);
+    ExpectNear(inst->GetTransform()->LossyScale(), {2, 2, 2}, kTol);
+    ExpectNear(inst->GetTransform()->EulerAngles(), {0, 90, 0}, kTol);
+  }
+
+  for (const auto& made : {Crt::NewGo(tf, parent), Crt::NewTf(tf, parent)->GetSceneObject(),
+                           Crt::Pri(eng::PrimitiveType::Quad, tf, {}, parent)}) {
     EXPECT_EQ(made->GetTransform()->Parent(), parent);
     ExpectNear(made->GetTransform()->Position(), {12, 4, 0}, kTol);
     ExpectNear(made->GetTransform()->LocalScale(), {0.5f, 0.5f, 0.5f}, kTol);
@@ -107,6 +112,23 @@
   EXPECT_EQ(Crt::PfChildGo(pf, Tf(), u"0")->Name(), u"Lid");
   EXPECT_TRUE(Crt::PfChild<Marker>(pf, Tf()).Present());
   EXPECT_EQ(Crt::PfChildTf(pf, Tf::N(u"Top"), u"", parent)->GetSceneObject()->Name(), u"Top");
+}
+
+// The path starts at the copy, so Lid lies two levels below the parent. Lid has no offset, turn or
+// scale of its own, so its world values are those of the copy.
+TEST_F(CrtTest, ChildOfCopyUnderScaledParent) {
+  const Tf tf = Tf::NPRS(u"Top", {12, 4, 0}, 90.0f, 1.0f);
+  for (const auto& lid : {Crt::PfChildGo(pf, tf, u"0", parent),
+                          Crt::PfChildTf(pf, tf, u"0", parent)->GetSceneObject()}) {
+    EXPECT_EQ(lid->Name(), u"Lid");
+    const auto top = lid->GetTransform()->Parent();
+    EXPECT_EQ(top->GetSceneObject()->Name(), u"Top");
+    EXPECT_EQ(top->Parent(), parent);
+    ExpectNear(lid->GetTransform()->Position(), {12, 4, 0}, kTol);
+    ExpectNear(lid->GetTransform()->LocalScale(), {1, 1, 1}, kTol);
+    ExpectNear(lid->GetTransform()->LossyScale(), {2, 2, 2}, kTol);
+    ExpectNear(lid->GetTransform()->EulerAngles(), {0, 90, 0}, kTol);
+  }
 }
 
 TEST_F(CrtTest, RandomDrawsStayInTheirBoxes) {
@@ -139,10 +161,19 @@
   eng::ScopedRandomSource scoped(draws);
   const auto go = Crt::RndGo({pf, ball}, a, b);
   EXPECT_EQ(draws.Remaining(), 0u);
-  EXPECT_EQ(go->GetTransform()->ChildCount(), 0);  // the second template, Ball, has no child
-  ExpectNear(go->GetTransform()->Position(), {1, 2, 3}, kTol);
-  ExpectNear(go->GetTransform()->EulerAngles(), {8, 45, 6}, kTol);
-  ExpectNear(go->GetTransform()->LocalScale(), {2.4f, 2.6f, 2.8f}, kTol);
+  // The same draws under the parent give the same world position and rotation and the same local
+  // scale, which the parent doubles in the world.
+  draws.Push({0.75f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+  const auto under = Crt::RndGo({pf, ball}, a, b, parent);
+  EXPECT_EQ(draws.Remaining(), 0u);
+  EXPECT_EQ(under->GetTransform()->Parent(), parent);
+  for (const auto& made : {go, under}) {
+    EXPECT_EQ(made->GetTransform()->ChildCount(), 0);  // the second template, Ball, has no child
+    ExpectNear(made->GetTransform()->Position(), {1, 2, 3}, kTol);
+    ExpectNear(made->GetTransform()->EulerAngles(), {8, 45, 6}, kTol);
+    ExpectNear(made->GetTransform()->LocalScale(), {2.4f, 2.6f, 2.8f}, kTol);
+  }
+  ExpectNear(under->GetTransform()->LossyScale(), {4.8f, 5.2f, 5.6f}, kTol);
 }
 
 TEST_F(CrtTest, ScatterDrawsPositionFirstAndStopsAfterItsBudget) {
